The `SleepController` wait test swaps the process-wide default clock for a stepping test clock and restores the real one only in its last statement. When a fatal check fails earlier in the test, that statement is never reached, and tests that run later in the same process keep the stepping clock, where pauses pass at once. One failure can then hide or cause others. We want the real clock to be back however the wait test ends, with its present checks kept, and a test showing that it returns after a normal end and after an early return.

The wait test creates a `SteppingClock`, installs it with `common::SetDefaultClock(clock)`, runs its rounds and calls `common::SetDefaultClock(nullptr)` as its very last statement. Passing `nullptr` is the documented way to restore the real clock. The arrangement is correct as long as control reaches the closing brace, and that is the only case it covers.

The weak point is inside the loop. `ASSERT_TRUE(sc.Sleep())` is a fatal check, and in GoogleTest a fatal check that fails in a test body records the failure and returns from that function. Everything after it is skipped, including the restoring call. An exception that escapes from the body would skip it too, because GoogleTest normally catches it outside the body and goes on with the next test.

Take the first wait, with `round` 0 and `k` 0, and suppose `sc.Sleep()` returns false because of a regression. With the present lines the test returns there, and the process keeps the stepping clock as its default. If a later test in that process then asks for a pause of 5 seconds through `common::SleepFor`, the pause returns at once, moves the test clock forward by 5 seconds and takes no real time. That later test may fail for no reason of its own, or pass without having waited. Nothing in its output would point to the wait test.

The cause is that the cleanup is a statement in the normal flow, although it has to happen on every path out. C++ ties such work to a destructor, so I want a small guard, `ScopedDefaultClock`, whose constructor installs the clock and whose destructor calls `SetDefaultClock(nullptr)`. With the same failing first wait, the return destroys the guard, and the real clock is the default again before the next test starts.

I considered turning the fatal checks into `EXPECT_*`, so that the body always runs to its end. That would weaken the test: a broken `Sleep` would be called 1600 times and could report a failure each time, and an exception would still leave the clock swapped. A fixture with a `TearDown` would also work, but the opening comment says that the tests share no fixture, and a fixture would restore the clock only for tests that use it. A guard fits into one line of the test and can be used in any scope.

The guard restores the real clock rather than the clock that was installed before it. `DefaultClock()` returns a reference and not the owning `shared_ptr`, so the guard has no safe way to take hold of the previous clock and put it back. This is the same result as today's last statement, so the wait test loses nothing. It does mean that an inner guard would end the swap of an outer one, so the comment on the class says that guards must not be nested. Copying is deleted, because a copy would restore the clock a second time, possibly too early.

Order of destruction matters a little. In the wait test the guard is declared after the local `clock` pointer, so it is destroyed first. The stepping clock is therefore still alive when the default is reset, and the test can read `clock->Sleeps()` for as long as it needs. The check with the requested stop still runs under the stepping clock, because the guard lives until the closing brace. The sequence on a passing run is the same as before.

The guard deserves a test of its own, since a passing wait test says nothing about the failure path. `SteppingClock` records every pause asked of it, so the length of `Sleeps()` shows which clock was the default. A 1 ms pause inside a guarded scope brings the count to 1. After the scope another 1 ms pause goes to the real clock, so the count must still be 1. If the guard did not restore the clock, the count would be 2.

The second half of that test covers the early exit. A lambda installs the guard, pauses and leaves through a `return` in the middle, which is the way a failed `ASSERT_*` leaves a test body. The count goes to 2 inside the lambda and must stay at 2 after one more pause outside it. I do not provoke a real fatal failure, because that needs the separate `gtest-spi.h` helpers, which do not accept local variables in the checked statement. The two pauses on the real clock cost about 2 ms in total.

The opening comment also has to change. It says that the wait test alone swaps the clock and resets it at its end, and both halves become false: the new test swaps it as well, and the reset no longer depends on reaching the end. I describe the rule there instead, so that the next test that needs a stepping clock uses the guard. A short comment at the fatal check in the loop explains why returning from that point is safe.

@@ -3,8 +3,8 @@
  * checked, lists of decoded records are kept under a short name, and a lookup draws one instance
  * from such a list. Around that path it pins the growing random waits of the sleep controller, the
  * refusal of malformed ZooKeeper server lists, and the text form of ZooKeeper events. The tests
- * build their input in memory and share no fixture; the wait test alone swaps the process-wide
- * default clock and resets it at its end.
+ * build their input in memory and share no fixture. A test that swaps the process-wide default
+ * clock does so through ScopedDefaultClock, which restores the real clock however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
 // Building from iterators keeps zero bytes, which a C string would end at; the "port zero present"
 // row needs its last 0x00.
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// Makes `clock` the process-wide default clock for as long as the guard lives. The destructor runs
+// on every way out of a test body, also when a failed ASSERT_* returns from the middle of it, so a
+// failure cannot leave the test clock to the tests that run next. It restores the real clock, not
+// the one set before, so guards must not be nested.
+class ScopedDefaultClock {
+ public:
+  explicit ScopedDefaultClock(const std::shared_ptr<common::Clock>& clock) {
+    common::SetDefaultClock(clock);
+  }
+  ~ScopedDefaultClock() { common::SetDefaultClock(nullptr); }
+  ScopedDefaultClock(const ScopedDefaultClock&) = delete;
+  ScopedDefaultClock& operator=(const ScopedDefaultClock&) = delete;
+};
 
 }  // namespace
 
@@ -173,7 +187,7 @@
 
 TEST(SleepController, WaitsGrowWithoutBound) {
   auto clock = std::make_shared<testsupport::SteppingClock>();  // pauses pass at once, recorded
-  common::SetDefaultClock(clock);
+  ScopedDefaultClock swapped(clock);
   agent::discovery::SleepController sc;
   std::vector<std::set<int64_t>> seen(8);
   for (int round = 0; round < 200; ++round) {
@@ -181,6 +195,8 @@
     // ninth wait and break the k + 1 bound below.
     sc = agent::discovery::SleepController();
     for (int k = 0; k < 8; ++k) {
+      // A failed ASSERT_* returns from the test here and now; `swapped` still restores the real
+      // clock.
       ASSERT_TRUE(sc.Sleep());
       // After Sleep returns, interval still holds the wait just made, so it can be read here.
       int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(sc.interval).count();
@@ -201,7 +217,32 @@
   // A stop already requested makes Sleep return false, which is how a caller tells an interrupted
   // wait from a finished one.
   EXPECT_FALSE(sc.Sleep(stop.get_token()));
-  common::SetDefaultClock(nullptr);
+}
+
+TEST(ScopedDefaultClock, RestoresTheRealClockWithItsScope) {
+  // Kept short, since the pauses outside the guard are really slept.
+  const std::chrono::milliseconds pause(1);
+  auto clock = std::make_shared<testsupport::SteppingClock>();
+  {
+    ScopedDefaultClock swapped(clock);
+    EXPECT_TRUE(common::SleepFor(pause));
+  }
+  // The stepping clock records every pause asked of it, so the count tells which clock was the
+  // default one.
+  EXPECT_EQ(clock->Sleeps().size(), 1u);
+  EXPECT_TRUE(common::SleepFor(pause));
+  EXPECT_EQ(clock->Sleeps().size(), 1u) << "after the end of the scope";
+
+  // A failed ASSERT_* leaves its function through a return in the middle, as this lambda does.
+  auto leaveEarly = [&] {
+    ScopedDefaultClock swapped(clock);
+    if (common::SleepFor(pause)) return;
+    ADD_FAILURE() << "the pause was interrupted";
+  };
+  leaveEarly();
+  EXPECT_EQ(clock->Sleeps().size(), 2u);
+  EXPECT_TRUE(common::SleepFor(pause));
+  EXPECT_EQ(clock->Sleeps().size(), 2u) << "after an early return";
 }
 
 TEST(ZkConnectString, RefusedWithoutContactingServers) {
